When another object is selected in the tree, the property list refills and drops the row the user had selected. Comparing one property across several objects means finding its row again each time. A refill should keep that property selected and in view when the new rows include it.

ShowProperties calls DeleteAllItems and then inserts one row per key and value pair. The selection belongs to the deleted row, and nothing in the function notes it beforehand, so every refill ends without a selected row. According to the comment at the top, a refill happens whenever a selection hint brings a node. The user therefore loses their place with each such object, although the next one often probably has the same properties.

I identify the property by its key in column 0, not by its row number. Restoring the row number would be shorter, but objects of different kinds probably list different properties, so the same number could select an unrelated one. The key has to be read with GetItemText before DeleteAllItems, because the text goes with the row. While the rows are inserted, I compare each label with the kept key and note the first match. After the loop I give that row the selected and focused states and call EnsureVisible, since the match may lie outside the visible part of a long list.

Suppose the list holds Control, Sender and Date, with Sender at row 1 selected, and the next rows are Control, Version, Sender. Today the list shows the three new rows with none selected. With the change, Sender is selected at row 2 and shows its new value. If the next rows are only Control and Version, no key matches and nothing is selected, as today.

Without a selection before the refill, GetNextItem gives -1 and the key comparison is skipped, so a row with an empty key is not picked by accident. If a key repeats, its first row is selected, even if the user had chosen a later one. A key that is missing from one refill is not remembered for the one after it. A test should pin down the moved key, the missing key and the refill without a prior selection, and also check that both columns still hold the new texts.

@@ -2,7 +2,8 @@
  * Creates the view for a mode and connects file dropping to it, and implements a plain two-column
  * property list. Creation runs in two steps: MakeSecondView chooses the class, then
  * CreateSecondView chooses the drop handling from the class it got. The property list refills
- * itself from the selected node whenever a selection hint brings one.
+ * itself from the selected node whenever a selection hint brings one, and keeps the property the
+ * user selected there selected when the new node has it too.
  */
 #include "views/ui/second_view.h"
 
@@ -35,14 +36,26 @@
 }
 
 // Replaces all rows but keeps the two columns. InsertItem creates the row with the key in column
-// 0; only then can SetItem fill column 1 of that row.
+// 0; only then can SetItem fill column 1 of that row. The selection follows its key to the first
+// new row that has it; without such a row nothing is selected.
 void CSecondView::ShowProperties(const std::vector<std::pair<std::string, std::string>>& rows) {
+  // Read before the rows go: the key is the text of the selected row.
+  const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const wxString selectedKey = selected != -1 ? GetItemText(selected) : wxString();
   DeleteAllItems();
   long row = 0;
+  long match = -1;
   for (const auto& [key, value] : rows) {
-    InsertItem(row, ToWx(key));
+    const wxString label = ToWx(key);
+    InsertItem(row, label);
     SetItem(row, 1, ToWx(value));
+    if (selected != -1 && match == -1 && label == selectedKey) match = row;
     ++row;
+  }
+  if (match != -1) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    SetItemState(match, state, state);
+    EnsureVisible(match);
   }
 }
 
